The input table in the mech tests checks only the one effect that a row names. A key that also triggers a second handler, such as a sprint key that also fires, still passes. The other effects the tests observe should be checked on every row as well. The table also lacks strafing left, turning left, looking down, turning with InvertY set, and toggle aim starting on the press itself. Keys held together, and one released while another stays down, need coverage. The paused-actions test should cover aim, sprint and jump as well as fire.

The table-driven test ends in a switch over Case.Effect, and each branch asserts only what belongs to its own effect. A Sprinting row compares bSprinting and nothing else, a YawDelta row compares the yaw and ignores the pitch, and a ForwardInput row looks at the pending X and Y without looking at any flag. The row name says what a key should do, but nothing says what it should leave alone.

That gap matters because these tests exist to pin down which handler a key reaches. The likely mistakes in binding code are a key mapped to two actions, or a handler that sets a neighbouring flag. Suppose LeftShift were bound to both sprint and fire. SprintHeld presses LeftShift with Expected 1.0, the present branch sees bSprinting true, and the row passes although bFireHeld is true as well. No other row presses LeftShift and looks at the fire flag, so the mistake goes unnoticed.

The answer I prefer is to describe the whole observable result once, in a small FOutcome struct. It holds the pending movement vector, the yaw and pitch changes, and the jump, sprint, aim and fire flags. Its defaults mean that nothing happened. The switch then fills in the one field a row names, and a single helper, ExpectOutcome, compares all of the fields. In the LeftShift example the expected outcome has bSprinting true and bFireHeld false, so the stray fire fails the row.

I could instead add extra assertions to each branch of the switch. That would repeat the same list of negatives in every branch, and the lists would drift apart as soon as a new flag appears. Another possibility is to give each table row its full expected result, but the rows already carry a long run of positional values, and more of them would make the rows harder to read. With defaults in the struct, the existing rows stay exactly as they are.

The effects NoMoveInput, NoJump and NotAiming need no field of their own in this scheme, because an empty outcome already states all three. They still earn their place in the table, since they tell the reader which refusal the row is about. Their branches can share a single break.

Tolerances need care, because no existing check may become looser. NoMoveInput rows require the whole pending vector to be within 1e-9 of zero, while the moving rows allow 1e-6 on X and Y. If the helper used 1e-6 everywhere, it would weaken the refusal rows. I therefore choose the tolerance from the expected movement: 1e-9 when it is exactly zero, and 1e-6 otherwise. Z is compared in every row too, which the moving rows do not do today. A walk along a control yaw with zero pitch has no vertical part, so that check follows from the rotation the test sets.

The switch has no default, and its comment warns that a new effect without a case would pass unchecked. With the outcome approach that risk shrinks. A forgotten case leaves the expected outcome empty, so a row whose key does something observable fails instead of passing silently. The comment has to say this, and so do the file header and the comment on EEffect, which both still describe one assertion per row.

Some gaps in the table show up when I ask what a broken binding would look like. The only row near the strafing ones that presses A is StrafeIgnoredWhileReviving, and it expects no movement. If A were not bound at all, that row would pass just the same. A LeftStrafes row with Expected -1.0 closes this. Right is -X at yaw 90, so the expected pending X is +1.0, and an unbound A gives 0.0 and fails.

Toggle aim has a similar blind spot. AimToggleKeepsAimOnRelease presses and releases before it looks, and AimToggleSecondPressEndsAim does that twice. A handler that toggled on the release instead of the press would satisfy both rows: one release turns aim on, and two releases turn it off again. A row that presses without releasing, with the toggle preference on, expects aim to be on already and tells the two behaviours apart.

For the view, the rows next to the new ones send positive axis values only, so a handler that dropped the sign would not be noticed there. MouseX at -2.0 with sensitivity 1.0 should change the yaw by -2.0 * 2.5 = -5 degrees. MouseY at -1.0 with sensitivity 2.0 should change the pitch by -5 degrees, the mirror image of LookUp. I also want a MouseX row with InvertY set, which still expects +2.5 degrees of yaw, because the preference is about the vertical axis and should not leak into turning.

The table presses one key per row, so it says nothing about keys held at the same time. One test holds W, D, LeftShift and LeftMouseButton through a single input step and expects a movement of (-1, 1, 0) with sprint and fire both on. The engine documents AddMovementInput as a plain sum, so the diagonal keeps both full components. I leave aim out of this combination, because whether aiming should interrupt a sprint is a design question that these tests should not settle by accident.

A second test checks that releases are independent. W and LeftShift are held for two input steps, which gives a pending Y of 2.0 with sprint on. W then goes up, another step runs, and the same outcome must hold: no further movement is added and the sprint continues. If releasing W did not register, Y would reach 3.0. If the release dropped every held key, bSprinting would be false. Either fault fails the test.

Both of these tests need the input step without the parameter interface, so I move InputStep into a shared base fixture together with ExpectOutcome. FKVPawnInput then only adds the parameter. FKVPawnPause becomes an alias of the same base, which leaves its tests as they are and gives them the outcome check.

OtherActionsDoNothingWhilePaused benefits directly, because despite its name it presses only LeftMouseButton. Pressing RightMouseButton, LeftShift and SpaceBar as well, and then expecting an empty outcome, makes the name true for the actions whose flags the tests can read. This relies on the pause action being the exception that still runs in a paused world, which agrees with the comment in the Escape test that ordinary actions are ignored there. The table rows show each of those keys acting when unpaused, so the pause is what makes the difference.

@@ -2,9 +2,10 @@
  * Feeds simulated keys and mouse movement to a player controller and checks what the controlled
  * mech or the control rotation does in response. The table-driven test takes one row at a time: it
  * sets the mech state and preferences, sends the input, runs only the controller's input step and
- * asserts the single effect the row names. The remaining tests run whole frames instead, and cover
- * input around pausing, a destroyed mech and a rebound key. State must be in place before the
- * input is processed, because the handlers' refusals depend on it.
+ * asserts the effect the row names together with the absence of every other effect in FOutcome. The
+ * held-key tests use the same step with several keys down at once. The remaining tests run whole
+ * frames instead, and cover input around pausing, a destroyed mech and a rebound key. State must be
+ * in place before the input is processed, because the handlers' refusals depend on it.
  */
 #include "Korvanthel/Actors/KVPawn.h"
 
@@ -20,8 +21,9 @@
 constexpr float InputSeconds = 1.0f / 60.0f;
 constexpr double AngleToleranceDeg = 1e-4;
 
-// Selects which assertion a row gets, and with it how Expected is read: a signed amount for
-// movement and angles, zero or non-zero for Sprinting and FireHeld, and unused for the rest.
+// Selects which field of the expected outcome a row sets, and with it how Expected is read: a
+// signed amount for movement and angles, zero or non-zero for Sprinting and FireHeld, and unused
+// for the rest. NoMoveInput, NoJump and NotAiming set no field, since an outcome starts out empty.
 enum class EEffect
 {
 	ForwardInput, // pending movement input along the control yaw's forward axis (yaw 90: +Y)
@@ -70,6 +72,8 @@
 		EEffect::ForwardInput, -1.0},
 	{"RightStrafes", TEXT("D"), false, 0, false, false, false, false, false, false, false, 1.0f, EEffect::RightInput,
 		1.0},
+	{"LeftStrafes", TEXT("A"), false, 0, false, false, false, false, false, false, false, 1.0f, EEffect::RightInput,
+		-1.0},
 	{"ForwardIgnoredWhileReviving", TEXT("W"), false, 0, false, false, true, true, false, false, false, 1.0f,
 		EEffect::NoMoveInput, 0.0},
 	{"StrafeIgnoredWhileReviving", TEXT("A"), false, 0, false, false, true, true, false, false, false, 1.0f,
@@ -78,10 +82,16 @@
 		EEffect::ForwardInput, 1.0},
 	{"TurnScaledBySensitivity", TEXT("MouseX"), true, 2.0f, false, false, false, false, false, false, false, 1.5f,
 		EEffect::YawDelta, 7.5},
+	{"TurnLeft", TEXT("MouseX"), true, -2.0f, false, false, false, false, false, false, false, 1.0f,
+		EEffect::YawDelta, -5.0},
+	{"TurnUnaffectedByInvertY", TEXT("MouseX"), true, 1.0f, false, false, false, false, false, false, true, 1.0f,
+		EEffect::YawDelta, 2.5},
 	{"TurnStillWorksWhileReviving", TEXT("MouseX"), true, 1.0f, false, false, true, true, false, false, false, 1.0f,
 		EEffect::YawDelta, 2.5},
 	{"LookUp", TEXT("MouseY"), true, 1.0f, false, false, false, false, false, false, false, 2.0f, EEffect::PitchDelta,
 		5.0},
+	{"LookDown", TEXT("MouseY"), true, -1.0f, false, false, false, false, false, false, false, 2.0f,
+		EEffect::PitchDelta, -5.0},
 	{"LookInverted", TEXT("MouseY"), true, 1.0f, false, false, false, false, false, false, true, 2.0f,
 		EEffect::PitchDelta, -5.0},
 	{"LookWhileReviving", TEXT("MouseY"), true, 1.0f, false, false, true, true, false, false, false, 1.0f,
@@ -102,6 +112,8 @@
 		EEffect::Aiming, 0.0},
 	{"AimReleasedInHoldMode", TEXT("RightMouseButton"), false, 0, true, false, false, false, false, false, false, 1.0f,
 		EEffect::NotAiming, 0.0},
+	{"AimToggleStartsOnPress", TEXT("RightMouseButton"), false, 0, false, false, false, false, false, true, false,
+		1.0f, EEffect::Aiming, 0.0},
 	{"AimToggleKeepsAimOnRelease", TEXT("RightMouseButton"), false, 0, true, false, false, false, false, true, false,
 		1.0f, EEffect::Aiming, 0.0},
 	{"AimToggleSecondPressEndsAim", TEXT("RightMouseButton"), false, 0, true, true, false, false, false, true, false,
@@ -116,13 +128,49 @@
 		EEffect::FireHeld, 0.0},
 };
 
-// Each row runs as its own test with a newly built fixture, so held keys and mech state don't
-// carry over between rows.
-class FKVPawnInput : public FKVMechFixture, public testing::WithParamInterface<FHandlerCase>
+// What the input left behind on the mech and the control rotation. The defaults describe input that
+// no handler acted on, so a test states only what should differ from that.
+struct FOutcome
+{
+	FVector Move;            // pending movement input in world axes
+	double YawDelta = 0.0;   // degrees
+	double PitchDelta = 0.0; // degrees
+	bool bJump = false;
+	bool bSprinting = false;
+	bool bAiming = false;
+	bool bFireHeld = false;
+};
+
+class FKVPawnOutcome : public FKVMechFixture
 {
 protected:
 	// The controller's input step alone, so the pending movement input is still there to read.
 	void InputStep() { Controller->ProcessPlayerInput(InputSeconds, World->IsPaused()); }
+
+	// Compares every field, so a key that also reaches a second handler fails. Before is the control
+	// rotation as it was ahead of the input.
+	void ExpectOutcome(const FOutcome& Expected, const FRotator& Before) const
+	{
+		// Without movement nothing is computed that could round, so that case gets the tighter bound.
+		const double MoveTolerance = Expected.Move.IsZero() ? 1e-9 : 1e-6;
+		const FVector Move = Mech->GetPendingMovementInputVector();
+		EXPECT_NEAR(Move.X, Expected.Move.X, MoveTolerance);
+		EXPECT_NEAR(Move.Y, Expected.Move.Y, MoveTolerance);
+		EXPECT_NEAR(Move.Z, Expected.Move.Z, MoveTolerance);
+		const FRotator After = Controller->GetControlRotation();
+		EXPECT_NEAR(After.Yaw - Before.Yaw, Expected.YawDelta, AngleToleranceDeg);
+		EXPECT_NEAR(After.Pitch - Before.Pitch, Expected.PitchDelta, AngleToleranceDeg);
+		EXPECT_EQ(Mech->bPressedJump, Expected.bJump);
+		EXPECT_EQ(Mech->bSprinting, Expected.bSprinting);
+		EXPECT_EQ(Mech->bAiming, Expected.bAiming);
+		EXPECT_EQ(Mech->bFireHeld, Expected.bFireHeld);
+	}
+};
+
+// Each row runs as its own test with a newly built fixture, so held keys and mech state don't
+// carry over between rows.
+class FKVPawnInput : public FKVPawnOutcome, public testing::WithParamInterface<FHandlerCase>
+{
 };
 
 TEST_P(FKVPawnInput, KeyDrivesItsHandlerWithTheHandlersRefusals)
@@ -171,53 +219,47 @@
 		InputStep();
 	}
 
-	const FVector Pending = Mech->GetPendingMovementInputVector();
-	const FRotator After = Controller->GetControlRotation();
-	// There is no default, so a new effect needs its own case here or its rows would pass without
-	// checking anything.
+	// Starts out as no effect at all; the row then sets the field it names, if it names one.
+	FOutcome Expected;
+	// There is no default. A new effect without a case here leaves the outcome empty, so a row whose
+	// key does something then fails instead of passing unchecked.
 	switch (Case.Effect)
 	{
 		case EEffect::ForwardInput:
-			EXPECT_NEAR(Pending.X, 0.0, 1e-6);
 			// Pending input adds up over steps, hence the factor for the number of presses.
-			EXPECT_NEAR(Pending.Y, Case.Expected * Presses, 1e-6);
+			Expected.Move.Y = Case.Expected * Presses;
 			break;
 		case EEffect::RightInput:
 			// The sign flips because right is -X at yaw 90: D expects 1.0, so X must be -1.0.
-			EXPECT_NEAR(Pending.X, -Case.Expected * Presses, 1e-6);
-			EXPECT_NEAR(Pending.Y, 0.0, 1e-6);
-			break;
-		case EEffect::NoMoveInput:
-			EXPECT_TRUE(Pending.IsNearlyZero(1e-9));
+			Expected.Move.X = -Case.Expected * Presses;
 			break;
 		case EEffect::YawDelta:
 			// For example, an axis value of 2.0 at sensitivity 1.5 gives 2.0 * 1.5 * 2.5 = 7.5
 			// degrees, taking the yaw from 90 to 97.5.
-			EXPECT_NEAR(After.Yaw - Before.Yaw, Case.Expected, AngleToleranceDeg);
+			Expected.YawDelta = Case.Expected;
 			break;
 		case EEffect::PitchDelta:
 			// For LookUp, 1.0 * -1 * 2.0 * -2.5 = 5 degrees; InvertY turns the same input into -5.
-			EXPECT_NEAR(After.Pitch - Before.Pitch, Case.Expected, AngleToleranceDeg);
+			Expected.PitchDelta = Case.Expected;
 			break;
 		case EEffect::JumpRequested:
-			EXPECT_TRUE(Mech->bPressedJump);
-			break;
+			Expected.bJump = true;
+			break;
+		case EEffect::Sprinting:
+			Expected.bSprinting = Case.Expected != 0.0;
+			break;
+		case EEffect::Aiming:
+			Expected.bAiming = true;
+			break;
+		case EEffect::FireHeld:
+			Expected.bFireHeld = Case.Expected != 0.0;
+			break;
+		case EEffect::NoMoveInput:
 		case EEffect::NoJump:
-			EXPECT_FALSE(Mech->bPressedJump);
-			break;
-		case EEffect::Sprinting:
-			EXPECT_EQ(Mech->bSprinting, Case.Expected != 0.0);
-			break;
-		case EEffect::Aiming:
-			EXPECT_TRUE(Mech->bAiming);
-			break;
 		case EEffect::NotAiming:
-			EXPECT_FALSE(Mech->bAiming);
-			break;
-		case EEffect::FireHeld:
-			EXPECT_EQ(Mech->bFireHeld, Case.Expected != 0.0);
 			break;
 	}
+	ExpectOutcome(Expected, Before);
 }
 
 // The row's Name becomes part of the test name, so it must be unique and hold only characters
@@ -225,7 +267,45 @@
 INSTANTIATE_TEST_SUITE_P(Table, FKVPawnInput, testing::ValuesIn(HandlerCases),
 	[](const testing::TestParamInfo<FHandlerCase>& Info) { return std::string(Info.param.Name); });
 
-using FKVPawnPause = FKVMechFixture;
+using FKVPawnHeldKeys = FKVPawnOutcome;
+
+TEST_F(FKVPawnHeldKeys, KeysHeldTogetherEachDriveTheirOwnHandler)
+{
+	Controller->SetControlRotation(FRotator(0.0, 90.0, 0.0));
+	const FRotator Before = Controller->GetControlRotation();
+	Press(TEXT("W"));
+	Press(TEXT("D"));
+	Press(TEXT("LeftShift"));
+	Press(TEXT("LeftMouseButton"));
+	InputStep();
+	FOutcome Expected;
+	// The two directions are summed as they are; the diagonal is not shortened to unit length here.
+	Expected.Move = FVector(-1.0, 1.0, 0.0);
+	Expected.bSprinting = true;
+	Expected.bFireHeld = true;
+	ExpectOutcome(Expected, Before);
+}
+
+TEST_F(FKVPawnHeldKeys, ReleasingOneKeyLeavesTheOtherHeld)
+{
+	Controller->SetControlRotation(FRotator(0.0, 90.0, 0.0));
+	const FRotator Before = Controller->GetControlRotation();
+	Press(TEXT("W"));
+	Press(TEXT("LeftShift"));
+	InputStep();
+	InputStep();
+	FOutcome Expected;
+	// A held movement key adds its input once per step.
+	Expected.Move = FVector(0.0, 2.0, 0.0);
+	Expected.bSprinting = true;
+	ExpectOutcome(Expected, Before);
+	// The released key adds nothing to the sum, and the sprint goes on: the outcome stays the same.
+	Release(TEXT("W"));
+	InputStep();
+	ExpectOutcome(Expected, Before);
+}
+
+using FKVPawnPause = FKVPawnOutcome;
 
 TEST_F(FKVPawnPause, PauseOpensTheMenuAndClosesItAgainWhilePaused)
 {
@@ -245,14 +325,18 @@
 	EXPECT_FALSE(Controller->bMenuOpen);
 }
 
-// The counterpart of the Escape test: the same button sets bFireHeld in the table's unpaused
-// FireHeld row, so here the pause is what stops it.
+// The counterpart of the Escape test: each of these keys sets its own flag in an unpaused row of the
+// table, so here the pause is what stops them.
 TEST_F(FKVPawnPause, OtherActionsDoNothingWhilePaused)
 {
+	const FRotator Before = Controller->GetControlRotation();
 	World->SetPaused(true);
 	Press(TEXT("LeftMouseButton"));
-	Frame(InputSeconds);
-	EXPECT_FALSE(Mech->bFireHeld);
+	Press(TEXT("RightMouseButton"));
+	Press(TEXT("LeftShift"));
+	Press(TEXT("SpaceBar"));
+	Frame(InputSeconds);
+	ExpectOutcome(FOutcome(), Before);
 }
 
 // The controller outlives its mech and still receives the key. Escape opens the menu in the first
